LocateFiducial can miss a mark that one of its searches has placed well. When an earlier guess a short distance away yields no measurement at all, the better guess is skipped as if its edges had already been measured. A guess that gave no measurement should not rule out clearly different starting points nearby. Guesses close to a successfully measured one should still be skipped, as they are today.

The loop in LocateFiducial records each guess in `measured` before it calls Measure, and AlreadyMeasured then rejects any later guess within `sameGuess` of a recorded one. The justification is the comment on `kSameGuessShare`: guesses closer than 0.2 of the mark's smaller side measure the same edges. That holds only when the earlier guess did measure edges. Measure returns an optional, and when it is empty the loop just continues, but the guess stays in the list and keeps blocking its neighbours. The measurement starts from the guess and searches a limited reach around it, so a start that is a few pixels off can probably fail where a closer one succeeds.

Take a circle of radius 20, so the smaller side is 40 and `sameGuess` is 8 pixels. Suppose the first guess is at (100, 100) and gives no measurement, and a later search proposes (106, 100), which lies on the mark. The distance is 6, which is below 8, so the present loop drops the second guess, and `best` keeps its defaults unless some other guess helps. With the new rule a failed start blocks only within 0.02 of the smaller side, which is 0.8 pixels here. The guess at (106, 100) is therefore measured, and it wins if its score beats the best so far. If the first guess had produced a measurement, the limit would still be 8 and the second guess would be skipped, exactly as now.

The simplest fix would be to record only the guesses that succeed. I prefer to remember the failures too, because several searches can propose practically the same point, and repeating a failed measurement from there gains nothing. So each attempt keeps its centre and whether it was measured, and the limit depends on that flag. Expressing the small limit as a share of the mark keeps it below the ordinary limit at any mark size, which a fixed pixel distance would not do for tiny marks. I also considered retrying near guesses that were measured with a poor score, but those did reach edges, and the existing assumption about shared edges still covers them.

The flag is known only after Measure returns, so the attempt has to be recorded after that call and before the `continue` that handles an empty result. The strict score comparison stays, so an earlier stage still keeps the mark on equal scores. One side effect is that a guess measured thanks to this change now blocks its own neighbours within the ordinary limit, which is the same treatment any measured guess gets. The cost is at most one extra measurement for each guess that used to be skipped beside a failure.

A test should pin down an image where the first guess fails and a later one within 0.2 of the smaller side succeeds, and expect the later stage to be reported with the mark's centre. Building such an image depends on how the searches behave, so that still has to be worked out. The existing expectations that windows without a proper mark score below 0.5 must keep holding, since the extra guesses are judged by the same Measure and the same score.

@@ -15,8 +15,12 @@
 // Clean marks score 0.7 to 1 (the evaluation crops 0.73 to 0.98), look-alikes on the synthetic
 // boards below 0.1, an octagonal pad of the mark's radius about 0.5.
 constexpr float kFoundScore = 0.5f;
-// Guesses closer than this share of the mark's smaller side measure the same edges.
+// A guess closer than this share of the mark's smaller side to one that was measured would
+// measure the same edges.
 constexpr float kSameGuessShare = 0.2f;
+// A guess that gave no measurement says nothing about the edges a few pixels on: it rules out
+// only guesses that practically coincide with it, within this share of the smaller side.
+constexpr float kFailedGuessShare = 0.02f;
 
 bool Circular(const FiducialOptions& options) { return options.shape == FiducialShape::Circle; }
 
@@ -68,9 +72,18 @@
   return fiducial::MeasureCross(plane, guess.centre, options.size);
 }
 
-bool AlreadyMeasured(const GuessList& measured, const Guess& guess, float limit) {
-  for (const Guess& earlier : measured)
-    if (cv::norm(earlier.centre - guess.centre) < limit) return true;
+// A guess already tried, and whether a mark could be measured from it.
+struct Attempt {
+  cv::Point2f centre;
+  bool measured = false;
+};
+
+// True when an earlier attempt makes measuring from `guess` pointless.
+bool AlreadyTried(const std::vector<Attempt>& attempts, const Guess& guess, float smallerSide) {
+  for (const Attempt& earlier : attempts) {
+    const float share = earlier.measured ? kSameGuessShare : kFailedGuessShare;
+    if (cv::norm(earlier.centre - guess.centre) < share * smallerSide) return true;
+  }
   return false;
 }
 
@@ -110,14 +123,14 @@
                                 ? fiducial::CircleGuesses(grey, options.radius)
                                 : fiducial::BoxGuesses(grey, options.shape, options.size);
   const cv::Mat plane = fiducial::MeasuringPlane(grey);
-  const float sameGuess = kSameGuessShare * std::min(nominal.width, nominal.height);
+  const float smallerSide = std::min(nominal.width, nominal.height);
 
   FiducialResult best;
-  GuessList measured;
+  std::vector<Attempt> attempts;
   for (const Guess& guess : guesses) {
-    if (AlreadyMeasured(measured, guess, sameGuess)) continue;
-    measured.push_back(guess);
+    if (AlreadyTried(attempts, guess, smallerSide)) continue;
     const std::optional<Measurement> m = Measure(plane, guess, options);
+    attempts.push_back({guess.centre, m.has_value()});
     // Strictly better only: of equal scores the earlier stage keeps the mark.
     if (!m || !(m->score > best.score)) continue;
     best.centre = m->centre + cv::Point2f(window.tl());
